The PasswordThrottle tests are hard to read when they fail, and they miss some rules. One long test walks through the wait, the notice and the reset after the right password, so each step rests on the state the earlier ones left. Give those rules tests of their own, keeping what is checked today. Also pin down that the delay runs from the last wrong password, that two slowed IDs keep separate counts, that no delay in a long run is shorter than the one before, and that the log-in counts an ID in any letter case.

The second throttle test tells one long story. It refuses an ID three times, refuses it once more under another spelling, waits out the rest of the delay, refuses again, lets ten seconds pass, and finally accepts the password and refuses once. Each stage starts from whatever the previous one left in the throttle and in `time.waits`.

That shape has a cost when something breaks. The check for a try long after the last wrong password is `EXPECT_EQ(time.waits.size(), 1)`, and the 1 is the wait recorded earlier for a different rule. If that earlier wait were missing, or came twice, this check would fail too, although the rule it stands for is intact. I want the check to say what it means: with a fresh clock, nothing is waited.

So I split the test at the points where a new rule begins. The first part keeps its name and ends with the fifth refusal, where the notice says 2 seconds, and I add that `Owed` gives the same 2s. The late try and the reset after the right password each get their own `FakeTime` and throttle. A shared fixture is the alternative, but the set-up is two lines and the tests need different numbers of refusals, so a small helper that refuses an ID a given number of times serves better.

The sentence about too many wrong passwords is written out in full three times, and only the delay at its end differs. I put it in one helper that takes the delay as text, "1 second" or "2 seconds". The singular and plural stay spelled out at each call, so the helper has no logic of its own that could hide a wrong plural, and the full wording is still compared exactly.

The late try is simple to state alone. Five refusals owe 2s, the clock moves on by 10s, and `AwaitTurn` must not call the waiter. In the present test `time.waits` has one entry at that point. In the new one it is empty, which expresses the same rule without depending on an earlier wait.

The reset has a gap that the split makes easy to close. Today one ID is accepted and then refused once, and it owes nothing and has no notice. Nothing there shows that a second ID's failures survive. The new test refuses "clerk" five times and "storeman" four times, accepts "CLERK", and refuses it once more. "CLERK" then owes 0ms with an empty notice, while "STOREMAN" still owes 1s and has the notice for 1 second. An `Accepted` that cleared everything would pass the present checks of that test and fail this one.

The other gap is where the delay starts. The class promises a delay that counts from the last wrong password, but in the present test the fifth refusal comes when the ID owes 0ms, and the following check reads only the notice. I add a case where the delays overlap: four refusals at time zero, 900ms on the clock, then a fifth refusal. The whole 2s must be owed. If the start time stayed at the fourth refusal, the answer would be 1100ms, so the two readings are clearly told apart.

`DelayAfter` is checked from a table with chosen counts, among them 8, 200 and 1'000'000, all giving 5s. The counts between 8 and 200 are not looked at, and a doubling delay is the kind of arithmetic that can go wrong in the middle of a range. I add a loop over 1 to 200 that requires each delay to be at least the previous one and at most `kLongestDelay`. I prefer that to more table rows, because it states the rule instead of repeating values, and the table still fixes the exact steps.

The log-in test has a similar blind spot. It compares the first four waits with 1s, 2s, 4s and 5s, the last with 5s, and the largest with 5s. A single short wait somewhere in the middle would pass all three checks. Since only the first three waits are below the cap, the number of waits equal to 5s must be the size of the list minus 3. I add that beside the existing checks, and `std::count` comes from the same standard header as the `std::max_element` already used there.

At the end of that test the ID has been accepted and then refused once, so its notice is empty. I go on from there with three more wrong passwords under "ana", "Ana" and "aNA". Together with the earlier refusal that makes four, so the notice for "ANA" must name 1 second. This shows at the log-in what the throttle test shows on the object alone. It relies on the log-in handing the ID to the throttle and on the password table ignoring case, which the program's own description of the throttle states.

I leave some things out on purpose. I do not check the notice after time has passed without a new refusal, because the present tests read it only right after a wrong password and I do not want to fix a behaviour nobody has decided here. I also do not check `Owed` itself long after the delay has run out. The late try is judged by the waiter not being called, which is what the user notices.

Nothing outside the tests has to change, and I expect the new cases to pass with the throttle as it is, since they follow from its documented rules. All times come from the fake clock, so the extra cases add no real waiting. The existing checks keep their strictness: where a number of waits changes from 1 to none, it is because the test now begins with no waits.

@@ -27,6 +27,19 @@
     }
 };
 
+// So many wrong passwords in a row for one ID, the clock standing still.
+void RefuseTimes(PasswordThrottle& throttle, const QString& id, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.Refused(id);
+}
+
+// What a refusal ends with while the ID's tries are slowed down.
+QString SlowedNotice(const QString& delay)
+{
+    return QStringLiteral("Too many wrong passwords for this user ID: the next try is answered after %1.").arg(delay);
+}
+
 } // namespace
 
 TEST(PasswordThrottle, TheDelayGrowsWithTheWrongPasswordsUpToAFewSeconds)
@@ -36,20 +49,24 @@
     };
     for (const auto& [failures, delay] : cases)
         EXPECT_EQ(PasswordThrottle::DelayAfter(failures), delay) << failures;
+
+    // In between, no delay is shorter than the one before or past the longest.
+    for (int failures = 1; failures <= 200; ++failures) {
+        EXPECT_GE(PasswordThrottle::DelayAfter(failures), PasswordThrottle::DelayAfter(failures - 1)) << failures;
+        EXPECT_LE(PasswordThrottle::DelayAfter(failures), PasswordThrottle::kLongestDelay) << failures;
+    }
 }
 
 TEST(PasswordThrottle, ATryWaitsWhatIsLeftOfTheDelayForItsIdOnly)
 {
     FakeTime time;
     PasswordThrottle throttle = time.Throttle();
-    for (int i = 0; i < 3; ++i)
-        throttle.Refused("jdela");
+    RefuseTimes(throttle, "jdela", 3);
     EXPECT_EQ(throttle.Owed("JDELA"), 0ms);
     EXPECT_EQ(throttle.Notice("JDELA"), "");
 
     throttle.Refused(" JDela ");  // the same ID, as the password table compares it
-    EXPECT_EQ(throttle.Notice("JDELA"),
-              "Too many wrong passwords for this user ID: the next try is answered after 1 second.");
+    EXPECT_EQ(throttle.Notice("JDELA"), SlowedNotice("1 second"));
     time.now += 400ms;  // the user took that long to type again
     EXPECT_EQ(throttle.Owed("jdela"), 600ms);
     EXPECT_EQ(throttle.Owed("MSANTOS"), 0ms);
@@ -59,16 +76,43 @@
     EXPECT_EQ(throttle.Owed("jdela"), 0ms);
 
     throttle.Refused("jdela");
-    EXPECT_EQ(throttle.Notice("jdela"),
-              "Too many wrong passwords for this user ID: the next try is answered after 2 seconds.");
-    time.now += 10s;  // a try long after the last wrong one waits nothing
-    throttle.AwaitTurn("jdela");
-    EXPECT_EQ(time.waits.size(), 1);
+    EXPECT_EQ(throttle.Notice("jdela"), SlowedNotice("2 seconds"));
+    EXPECT_EQ(throttle.Owed("jdela"), 2s);
+}
 
-    throttle.Accepted("JDELA");
-    throttle.Refused("JDELA");
-    EXPECT_EQ(throttle.Owed("JDELA"), 0ms);
-    EXPECT_EQ(throttle.Notice("JDELA"), "");
+TEST(PasswordThrottle, TheDelayCountsFromTheLastWrongPassword)
+{
+    FakeTime time;
+    PasswordThrottle throttle = time.Throttle();
+    RefuseTimes(throttle, "clerk", 4);
+    time.now += 900ms;  // most of the first delay is over
+    throttle.Refused("clerk");
+    EXPECT_EQ(throttle.Owed("clerk"), 2s);
+}
+
+TEST(PasswordThrottle, ATryLongAfterTheLastWrongPasswordWaitsNothing)
+{
+    FakeTime time;
+    PasswordThrottle throttle = time.Throttle();
+    RefuseTimes(throttle, "clerk", 5);
+    time.now += 10s;
+    throttle.AwaitTurn("clerk");
+    EXPECT_TRUE(time.waits.isEmpty());
+}
+
+TEST(PasswordThrottle, TheRightPasswordForgetsTheFailuresOfItsIdOnly)
+{
+    FakeTime time;
+    PasswordThrottle throttle = time.Throttle();
+    RefuseTimes(throttle, "clerk", 5);
+    RefuseTimes(throttle, "storeman", 4);
+
+    throttle.Accepted("CLERK");
+    throttle.Refused("CLERK");
+    EXPECT_EQ(throttle.Owed("CLERK"), 0ms);
+    EXPECT_EQ(throttle.Notice("CLERK"), "");
+    EXPECT_EQ(throttle.Owed("STOREMAN"), 1s);
+    EXPECT_EQ(throttle.Notice("STOREMAN"), SlowedNotice("1 second"));
 }
 
 // 200 wrong passwords in a row: from the fourth on each try waits, never
@@ -92,8 +136,9 @@
     EXPECT_EQ(time.waits.mid(0, 4), (QList<std::chrono::milliseconds>{1s, 2s, 4s, 5s}));
     EXPECT_EQ(time.waits.last(), 5s);
     EXPECT_EQ(*std::max_element(time.waits.begin(), time.waits.end()), 5s);
-    EXPECT_EQ(user.WrongPasswords().Notice("ANA"),
-              "Too many wrong passwords for this user ID: the next try is answered after 5 seconds.");
+    // Only the first three waits are shorter than the longest.
+    EXPECT_EQ(std::count(time.waits.begin(), time.waits.end(), 5s), time.waits.size() - 3);
+    EXPECT_EQ(user.WrongPasswords().Notice("ANA"), SlowedNotice("5 seconds"));
 
     time.waits.clear();
     EXPECT_EQ(user.LogIn("BEN", "Secret1"), R::Accepted);
@@ -104,4 +149,9 @@
     EXPECT_EQ(time.waits, (QList<std::chrono::milliseconds>{5s}));
     EXPECT_EQ(user.LogIn("ANA", "wrong"), R::Refused);
     EXPECT_EQ(user.WrongPasswords().Notice("ANA"), "");
+
+    // The ID typed in another case goes on with the same count.
+    for (const char* id : {"ana", "Ana", "aNA"})
+        EXPECT_EQ(user.LogIn(id, "wrong"), R::Refused) << id;
+    EXPECT_EQ(user.WrongPasswords().Notice("ANA"), SlowedNotice("1 second"));
 }
